Several DDImage drawing tests look at one pixel of a picture that the draw could have damaged anywhere. A fill that spills into its neighbours, or a tinted blit that touches other keyed pixels, would still pass. Where tests do walk a whole picture, a failure is either a flood of single-pixel messages or only the first wrong pixel, so the shape of the error is hard to see. Please have these checks cover the whole picture and report a failure readably. Span fills have no test here; cover them on the surface and in memory.

The tests in question draw something small on a small image and then ask whether the right pixels changed. That question has two halves: the pixels inside the drawn area must have the new value, and all the others must have kept the old one. Some of the present checks ask only the first half, for one pixel.

The path test shows this best. It fills `Rect(0, 0, 1, 1)` on a 4 by 4 image of `0x80FF0000` and then compares only `translucent->mBits[0]` with `0xFF0000FF`. Suppose the memory fill ignored the width and painted all of row 0. `mBits[0]` would still be `0xFF0000FF`, so the present line passes although three more pixels are wrong. The keyed image has the same weakness: only the pixel at x=1, y=1 is read, so damage to the transparent column at x=0 goes unnoticed.

With a whole-picture check, the same faulty fill fails. The expected picture is `0xFF0000FF` at x=0, y=0 and `0x80FF0000` elsewhere. The message says that 3 of 16 pixels differ, that the first one is x=1 y=0, and that it is `0xff0000ff`, not `0x80ff0000`. Below that comes a map whose first row is `.XXX` and whose other three rows are dots. From that map I can tell a spilled row from a shifted rectangle at a glance.

The tests that already walk every pixel have the opposite problem, which is the report. The readback, line and blit tests use `EXPECT_EQ` inside a double loop, so each wrong pixel produces its own message. A blit that draws nothing would print one message for each covered pixel. The stretch test uses `ASSERT_EQ` instead, so it stops at the first difference and says nothing about the rest.

I therefore want one comparison that takes the size and two functions, one for the actual and one for the expected value at (x, y). It returns a `testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure keeps the line number of the test that made it. A void helper with `EXPECT_EQ` inside would report the helper's own line and would keep the flood of messages.

Two thin wrappers sit on top of it. One reads a surface and converts the expected 0xRRGGBB value with `Native(Depth(), ...)`. The other reads an ARGB array. Both turn a null pointer into an ordinary failure with a text, so the line test no longer needs its separate surface check. I take the depth from the test parameter and not from the surface, because a surface made in the wrong format should not be allowed to define its own expectation.

The wrappers belong in the fixture, because the surface one needs `Depth()`. The shared test support header might look like a better home, but nothing outside these tests needs them yet, and the map is only useful for pictures as small as these. The new code also uses `std::ostringstream`, `std::string` and `std::vector` by name, so I include their headers directly.

Each expectation has to hold at both depths, so I check where 16-bit rounding could matter. In the readback test, the memory values are the original colours passed through `Native` and `FromNative`, as they are today. I also compare the surface itself before `GetBits` is called, so a wrong fill and a wrong readback can be told apart. In the 3D part of the path test, the untouched pixels come from the mirrored ramp: `0xFF800000` at x=1, `0xFF400000` at x=2 and `0xFF000000` at x=3. These red values have their low three bits clear, so they survive the 5-bit red channel unchanged.

The tinted blit needs a different question. Its colour has alpha 254, and I do not want to fix the exact blended red, since that depends on how the software loop rounds. What must hold is that the picture differs from grey exactly where the source pixel is opaque. I therefore compare "is not grey" with "is covered" for all 64 pixels. Today only the pixel at x=3, y=2 is read; it is still included, with the same requirement. The alpha read back from the source is also compared for all 16 pixels and not just for `mBits[1]`.

The stretch test compares two paths with each other, which leaves a gap: if both paths painted outside the destination, they would agree and pass. The source pattern always has `0x18` in blue, which is not zero in either format, and the background is black. So "not black" must be true exactly inside `Rect(1, 2, 13, 7)`. One extra comparison pins that down without fixing how the stretch samples its source. The comparison of the two paths stays an `ASSERT`.

Span fills are the remaining hole. `DDImage::FillSpans` is documented as one `FillRect` per span on the same path, with a single lock on a surface, yet no test here calls it. Its argument order is also easy to get wrong, because a `Span` is y, x, width while a `Rect` starts with x. The first new test uses three runs whose x and y differ, so swapped fields would move them. It checks the full picture on an opaque image, which must end up on the surface, unlocked and without its memory form, and on a translucent image, which must stay in memory.

The second span test takes the documented equivalence literally. It draws the same runs once with `FillSpans` and once with a `FillRect` per run, then compares the results for plain, blended and additive drawing on an opaque image and for plain drawing on a translucent one. Two runs overlap at x=5 and x=6 of row 1. In additive mode those pixels are brightened twice, so an implementation that merged the runs first would fail. I compare with `FillRect` and do not write out blended numbers, because the rounding of a blend is not what this test is about.

Finally, the two cases without a usable surface check that the pixels were kept, but they read only `mBits[5]`. The refused fill covers all 16 pixels, so all 16 should still be `0xFF102030`, and the check now says so. Every check that exists today is still made, either as it stands or as part of a wider one. The production code does not change. I still have to run the tests at both depths, since the span expectations rest on the documented behaviour of `FillSpans` and not on a reading of its implementation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kivo;
 using KivoTest::CapturingDisplay;
@@ -21,6 +24,52 @@
     std::unique_ptr<DDImage> Filled(int width, int height, uint32_t argb)
     {
         return std::unique_ptr<DDImage>(MakeImage(&mDisplay, width, height, [=](int, int) { return argb; }));
+    }
+
+    // Compares a whole picture; both functions give the value of pixel (x, y).
+    // A failure names the first wrong pixel and draws the picture as a map
+    // with an X on every wrong one.
+    template <typename Actual, typename Expected>
+    static testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        std::string map;
+        for (int y = 0; y < height; ++y) {
+            map += "\n  ";
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = actual(x, y);
+                const uint32_t want = expected(x, y);
+                map += got == want ? '.' : 'X';
+                if (got != want && wrong++ == 0)
+                    first << "x=" << x << " y=" << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ; the first: " << first.str() << map;
+    }
+
+    // Whether the ARGB pixels (rows back to back) are those of the function.
+    template <typename Expected>
+    static testing::AssertionResult BitsShow(const uint32_t* bits, int width, int height, Expected argb)
+    {
+        if (bits == nullptr)
+            return testing::AssertionFailure() << "there are no pixels in memory";
+        return SamePixels(width, height, [=](int x, int y) { return bits[y * width + x]; }, argb);
+    }
+
+    // Whether the image's surface holds the 0xRRGGBB colours of the function
+    // in the display's format.
+    template <typename Expected>
+    testing::AssertionResult SurfaceShows(const DDImage& image, Expected rgb) const
+    {
+        const DDSurface* surface = image.mSurface.get();
+        if (surface == nullptr)
+            return testing::AssertionFailure() << "the image has no surface";
+        return SamePixels(image.mWidth, image.mHeight, [&](int x, int y) { return surface->GetPixel(x, y); },
+                          [&](int x, int y) { return Native(Depth(), rgb(x, y)); });
     }
 
     CapturingDisplay mDisplay{GetParam()};
@@ -106,16 +155,14 @@
     ASSERT_NE(image->mSurface, nullptr); // drawn on the surface
     EXPECT_EQ(image->mBits, nullptr);    // which dropped the memory form
 
+    auto picture = [](int x, int y) { return Rect(2, 1, 3, 2).Contains(x, y) ? 0xFF00FFu : 0x204060u; };
+    EXPECT_TRUE(SurfaceShows(*image, picture));
+
     const uint32_t* bits = image->GetBits();
     ASSERT_NE(bits, nullptr);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const uint32_t rgb = inside ? 0xFF00FF : 0x204060;
-            EXPECT_EQ(bits[y * 8 + x], 0xFF000000 | FromNative(Depth(), Native(Depth(), rgb)))
-                << "x=" << x << " y=" << y;
-        }
-    }
+    EXPECT_TRUE(BitsShow(bits, 8, 6, [&](int x, int y) {
+        return 0xFF000000 | FromNative(Depth(), Native(Depth(), picture(x, y)));
+    }));
 }
 
 TEST_P(DDImageTest, HorizontalAndVerticalLinesIncludeBothEnds)
@@ -132,12 +179,64 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         std::unique_ptr<DDImage> image = Filled(16, 12, 0xFF000000);
         image->DrawLine(c.x0, c.y0, c.x1, c.y1, Color(255, 255, 255), DRAWMODE_NORMAL);
-        DDSurface* surface = image->mSurface.get();
-        ASSERT_NE(surface, nullptr);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(surface->GetPixel(x, y), c.expected.Contains(x, y) ? Native(Depth(), 0xFFFFFF) : 0u)
-                    << "x=" << x << " y=" << y;
+        EXPECT_TRUE(SurfaceShows(*image, [&](int x, int y) { return c.expected.Contains(x, y) ? 0xFFFFFFu : 0u; }));
+    }
+}
+
+TEST_P(DDImageTest, SpansFillTheirOwnPixelsAndNoOthers)
+{
+    const std::vector<Span> spans = {Span(1, 2, 5), Span(2, 3, 5), Span(4, 0, 10)}; // y, x, width
+    const int count = static_cast<int>(spans.size());
+    auto covered = [&](int x, int y) {
+        for (const Span& s : spans)
+            if (Rect(s.mX, s.mY, s.mWidth, 1).Contains(x, y))
+                return true;
+        return false;
+    };
+
+    // Opaque: drawn on the surface, which is unlocked again afterwards.
+    std::unique_ptr<DDImage> opaque = Filled(10, 6, 0xFF000000);
+    opaque->FillSpans(spans.data(), count, Color(255, 255, 255), DRAWMODE_NORMAL);
+    ASSERT_NE(opaque->mSurface, nullptr);
+    EXPECT_FALSE(opaque->mSurface->IsLocked());
+    EXPECT_EQ(opaque->mBits, nullptr);
+    EXPECT_TRUE(SurfaceShows(*opaque, [&](int x, int y) { return covered(x, y) ? 0xFFFFFFu : 0u; }));
+
+    // Partly translucent: drawn in memory.
+    std::unique_ptr<DDImage> translucent = Filled(10, 6, 0x80FF0000);
+    translucent->FillSpans(spans.data(), count, Color(0, 0, 255), DRAWMODE_NORMAL);
+    EXPECT_EQ(translucent->mSurface, nullptr);
+    EXPECT_TRUE(BitsShow(translucent->mBits, 10, 6,
+                         [&](int x, int y) { return covered(x, y) ? 0xFF0000FFu : 0x80FF0000u; }));
+}
+
+TEST_P(DDImageTest, SpansDrawWhatOneFillRectEachDraws)
+{
+    // The last run overlaps the first, so additive drawing brightens twice there.
+    const std::vector<Span> spans = {Span(1, 2, 5), Span(2, 3, 5), Span(4, 0, 10), Span(1, 5, 3)};
+    struct Case {
+        const char* name;
+        uint32_t start;
+        Color color;
+        int mode;
+    };
+    const Case cases[] = {
+        {"plain", 0xFF204060, Color(255, 0, 255), DRAWMODE_NORMAL},
+        {"blended", 0xFF204060, Color(255, 0, 255, 128), DRAWMODE_NORMAL},
+        {"additive", 0xFF204060, Color(0x40, 0x20, 0x10), DRAWMODE_ADDITIVE},
+        {"in memory", 0x80204060, Color(255, 0, 255), DRAWMODE_NORMAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DDImage> bySpans = Filled(10, 6, c.start);
+        std::unique_ptr<DDImage> byRects = Filled(10, 6, c.start);
+        bySpans->FillSpans(spans.data(), static_cast<int>(spans.size()), c.color, c.mode);
+        for (const Span& s : spans)
+            byRects->FillRect(Rect(s.mX, s.mY, s.mWidth, 1), c.color, c.mode);
+        EXPECT_EQ(bySpans->mSurface != nullptr, byRects->mSurface != nullptr); // the same path
+        const uint32_t* expected = byRects->GetBits();
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(BitsShow(bySpans->GetBits(), 10, 6, [&](int x, int y) { return expected[y * 10 + x]; }));
     }
 }
 
@@ -147,14 +246,19 @@
     std::unique_ptr<DDImage> translucent = Filled(4, 4, 0x80FF0000);
     EXPECT_EQ(translucent->GetSurface(), nullptr);
     translucent->FillRect(Rect(0, 0, 1, 1), Color(0, 0, 255), DRAWMODE_NORMAL);
-    EXPECT_EQ(translucent->mBits[0], 0xFF0000FFu);
+    EXPECT_TRUE(BitsShow(translucent->mBits, 4, 4,
+                         [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000FFu : 0x80FF0000u; }));
 
     // Keyed: has a surface, but a fill goes to memory and lets the surface go.
     std::unique_ptr<DDImage> keyed(MakeImage(&mDisplay, 4, 4, [](int x, int) { return x == 0 ? 0u : 0xFF00FF00; }));
     ASSERT_NE(keyed->GetSurface(), nullptr);
     keyed->FillRect(Rect(1, 1, 1, 1), Color(0, 0, 255), DRAWMODE_NORMAL);
     EXPECT_EQ(keyed->mSurface, nullptr);
-    EXPECT_EQ(keyed->mBits[1 * 4 + 1], 0xFF0000FFu);
+    EXPECT_TRUE(BitsShow(keyed->mBits, 4, 4, [](int x, int y) {
+        if (x == 1 && y == 1)
+            return 0xFF0000FFu;
+        return x == 0 ? 0u : 0xFF00FF00u;
+    }));
 
     // Opaque: drawn on the surface; a mirrored blit has no memory form at all.
     std::unique_ptr<DDImage> opaque = Filled(4, 1, 0xFF000000);
@@ -168,7 +272,10 @@
     mDisplay.mIs3D = true;
     opaque->FillRect(Rect(0, 0, 1, 1), Color(0, 0, 255), DRAWMODE_NORMAL);
     EXPECT_EQ(opaque->mSurface, nullptr);
-    EXPECT_EQ(opaque->mBits[0], 0xFF0000FFu);
+    // Beside the filled pixel the mirrored ramp came back from the surface.
+    EXPECT_TRUE(BitsShow(opaque->mBits, 4, 1, [](int x, int) {
+        return x == 0 ? 0xFF0000FFu : 0xFF000000u | ((3 - x) * 0x40u << 16);
+    }));
     EXPECT_FALSE(mDisplay.GetScreenImage()->LockSurface());
     mDisplay.mIs3D = false;
     EXPECT_TRUE(mDisplay.GetScreenImage()->LockSurface());
@@ -227,14 +334,11 @@
     std::unique_ptr<DDImage> dest = Filled(8, 8, 0xFF808080);
     dest->Blt(source.get(), 2, 2, Rect(0, 0, 4, 4), Color::White, DRAWMODE_NORMAL);
     EXPECT_EQ(source->mBits, nullptr);
+    auto covered = [&](int x, int y) {
+        return Rect(2, 2, 4, 4).Contains(x, y) && (checker(x - 2, y - 2) >> 24) != 0;
+    };
     auto expectBlitted = [&](DDImage* image) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6 && (checker(x - 2, y - 2) >> 24) != 0;
-                EXPECT_EQ(image->mSurface->GetPixel(x, y), Native(Depth(), covered ? 0xF80000 : 0x808080))
-                    << "x=" << x << " y=" << y;
-            }
-        }
+        EXPECT_TRUE(SurfaceShows(*image, [&](int x, int y) { return covered(x, y) ? 0xF80000u : 0x808080u; }));
     };
     expectBlitted(dest.get());
 
@@ -243,8 +347,12 @@
     std::unique_ptr<DDImage> tinted = Filled(8, 8, 0xFF808080);
     tinted->Blt(source.get(), 2, 2, Rect(0, 0, 4, 4), Color(255, 255, 255, 254), DRAWMODE_NORMAL);
     ASSERT_NE(source->mBits, nullptr);
-    EXPECT_EQ(source->mBits[1] >> 24, 0u);
-    EXPECT_EQ(tinted->mSurface->GetPixel(3, 2), Native(Depth(), 0x808080));
+    EXPECT_TRUE(SamePixels(4, 4, [&](int x, int y) { return source->mBits[y * 4 + x] >> 24; },
+                           [&](int x, int y) { return checker(x, y) >> 24; }));
+    // The grey is gone exactly where the source is opaque (1: not grey).
+    const uint32_t grey = Native(Depth(), 0x808080);
+    EXPECT_TRUE(SamePixels(8, 8, [&](int x, int y) { return tinted->mSurface->GetPixel(x, y) != grey ? 1u : 0u; },
+                           [&](int x, int y) { return covered(x, y) ? 1u : 0u; }));
 
     // A video-memory source is not blitted onto a system-memory destination.
     source->SetVideoMemory(true);
@@ -281,9 +389,12 @@
     byLoop->StretchBlt(&memorySource, dest, Rect(0, 0, 5, 4), Rect(0, 0, 16, 12), Color::White, DRAWMODE_NORMAL,
                        true);
     EXPECT_EQ(surfaceSource->mBits, nullptr); // the display's stretch was used
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(byBlit->mSurface->GetPixel(x, y), byLoop->mSurface->GetPixel(x, y)) << "x=" << x << " y=" << y;
+    ASSERT_TRUE(SamePixels(16, 12, [&](int x, int y) { return byBlit->mSurface->GetPixel(x, y); },
+                           [&](int x, int y) { return byLoop->mSurface->GetPixel(x, y); }));
+    // Agreeing is not enough: no source pixel is black, so the black is gone
+    // exactly inside the destination (1: not black).
+    EXPECT_TRUE(SamePixels(16, 12, [&](int x, int y) { return byBlit->mSurface->GetPixel(x, y) != 0 ? 1u : 0u; },
+                           [&](int x, int y) { return dest.Contains(x, y) ? 1u : 0u; }));
 }
 
 TEST_P(DDImageTest, NoSurfaceMeansNothingDrawnAndPixelsKept)
@@ -293,7 +404,7 @@
     image->FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0), DRAWMODE_NORMAL);
     EXPECT_EQ(image->mSurface, nullptr);
     ASSERT_NE(image->mBits, nullptr);
-    EXPECT_EQ(image->mBits[5], 0xFF102030u);
+    EXPECT_TRUE(BitsShow(image->mBits, 4, 4, [](int, int) { return 0xFF102030u; }));
 
     // A lost surface refuses the lock: the draw does nothing and the pixels stay.
     std::unique_ptr<DDImage> lost = Filled(4, 4, 0xFF102030);
@@ -301,5 +412,5 @@
     lost->mSurface->mLost = true;
     lost->FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0), DRAWMODE_NORMAL);
     ASSERT_NE(lost->mBits, nullptr);
-    EXPECT_EQ(lost->mBits[5], 0xFF102030u);
-}
+    EXPECT_TRUE(BitsShow(lost->mBits, 4, 4, [](int, int) { return 0xFF102030u; }));
+}
